The button "verpasste Termine löschen" decides by the rows on screen instead of by the file. If the list is empty, the page says that there are no missed appointments, even when the file holds some. If the list is out of date, the click also deletes missed appointments that the user has never seen. The button should go by what the file holds at the click, and delete only when the list already showed every missed appointment found there. Otherwise it should delete nothing, show the current list and tell the user why.

VerpassteTermineLoeschen opens with a test of m_liste->topLevelItemCount(). When that count is 0, it reports "Es sind keine verpassten Termine vorhanden." and returns without touching the file. When the count is anything else, it refreshes the connection and calls Termine::VerpassteTermineLoeschen, which frees every past slot of every person. The rows therefore serve only as a yes or no, and what they say is never compared with what is about to be deleted.

Both answers can be wrong. An empty list does not mean an empty file: a load lists the missed appointments only when the user has chosen that, and a read that was refused also leaves the list empty. In those cases the message states something about the file that nobody has checked. The comment above the test even admits this, since it says that an empty or stale list reports that nothing is there.

The other direction is worse, because it loses data. Suppose the list is read at 09:50 and shows one row, "03.02.2026/09:00 Uhr", while the file also holds an appointment for 10:00 that day. At 10:05 the user clicks the button. Under the present lines the count is 1, so the deletion runs with the live clock and frees both slots. The user has never been shown the 10:00 appointment as missed, and after the reload it is gone from the page as well.

The cure is to ask the file at the moment of the click. I refresh the connection, read the missed appointments with Termine::VerpassteTermineLaden and compare them with the rows that were on screen. If the file holds none, the existing message appears, and now it is true. If the file holds some that were not shown, the page shows the fresh list, says that it has been updated and stops. Only when every appointment found was already shown does the deletion go ahead.

In the example, the click at 10:05 reads two appointments, finds only one of them among the shown rows, shows both and frees nothing. A second click at 10:06 finds both on screen and deletes them. With an empty list and one missed appointment in the file, today's result is the claim that none exist. The new result is a list with that one row and the request to check it and delete again.

I considered simply reloading the list and deleting at once, which would cure the false message. It would still remove appointments that the user has not seen, so it leaves the more harmful half in place. A yes/no question after the reload would work too, but the dialog can stay open for any length of time, and the answer would then refer to a list that is old again. Stopping and letting the user click once more keeps the reading and the deletion close together.

Close together is still not simultaneous, because an appointment can pass between the two calls. I therefore take the time once, into a FesteUhr, and give that same moment to the reading and to the deletion. Whatever passes later is not past for this deletion, and the reload, which uses the live clock, lists it afterwards. Termine::VerpassteTermineLoeschen also stamps the changed records by the clock it receives, but no message box of this page opens in between, so the stamp should lag only by the time of the reading and the second refresh.

The comparison works on the row texts, because the list keeps nothing else about an appointment. So that both sides are built alike, the formatting now inside zeigen moves into a helper that zeigen and the comparison share. I sort both sets of rows and use std::includes, so the order on screen does not matter and two identical rows count as two. Shown rows that have since vanished from the file do not block the deletion, since everything still to be deleted has been seen.

The shown rows have to be copied before the refresh. A refused or changed connection may lead the window to reset its pages, which would empty the list before I compare it. A second refresh is needed before the deletion, because the operations in Termine close the file that the refresh opened. The price is one more pass over the file per click, which is acceptable for an action that the user starts by hand.

A reading can also fail, and then an empty result proves nothing. Termine keeps the reason in Fehlerbeschreibung, so I empty that text directly before the reading and look at it afterwards. If there is an error, neither message appears and nothing is deleted. The flow goes on to the reload and to ErgebnisMelden(false), as it does for a refused connection. The earlier clearing, before the first refresh, stays, so a refusal is not reported with an older reason.

A few effects are noticeable from outside. A click on an empty list now refreshes the connection, which it did not do before, so a refused file is reported as such instead of as an absence of appointments. When the page stops because there is nothing to delete or because the list was incomplete, no VerpassteGeloescht notice goes out, since no record has changed. After an attempted deletion, a failed reading or a refusal, the notice is still sent.

Tests should pin down the empty list over a file with a missed appointment, the list that lacks one appointment, and the second click that then deletes. They should also cover rows on screen over a file that no longer holds any missed appointment, which must end in the existing message and an empty list. A list in a different order from the file must still allow the deletion. Finally, a refused connection should still lead to ErgebnisMelden(false) and the notice.

@@ -4,7 +4,8 @@
  * `TermineSeite` read ahead in its own pass over the file or reads the list itself. A warning can
  * follow when missed appointments are found. The two check boxes are stored under "Tools" as soon
  * as they are clicked. The buttons follow the connection state given to `verbindungZeigen`, and a
- * reset disables them again.
+ * reset disables them again. A deletion reads the file first and goes ahead only when the list
+ * already showed every missed appointment found there.
  */
 #include "VerpassteTermineSeite.h"
 
@@ -21,14 +22,48 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Settings group that holds both check boxes, each stored under its own object name.
 const QString Tools = QStringLiteral("Tools");
+
+// The texts of an appointment's row, in column order.
+QStringList zeilentexte(const Termine::Termin& t)
+{
+    return {t.person,
+            t.zeitpunkt.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("/") +
+                t.zeitpunkt.toString(QStringLiteral("hh:mm")) + QStringLiteral(" Uhr"),
+            t.nachricht};
+}
+
+// The rows on screen, sorted for `alleGezeigt`.
+std::vector<QStringList> gezeigteZeilen(const QTreeWidget& ansicht)
+{
+    std::vector<QStringList> zeilen;
+    for (int i = 0; i < ansicht.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* z = ansicht.topLevelItem(i);
+        zeilen.push_back({z->text(0), z->text(1), z->text(2)});
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// Whether each of `termine` has a row of its own among the sorted rows `gezeigt`.
+bool alleGezeigt(const std::vector<QStringList>& gezeigt, const std::vector<Termine::Termin>& termine)
+{
+    std::vector<QStringList> zeilen;
+    for (const Termine::Termin& t : termine)
+        zeilen.push_back(zeilentexte(t));
+    std::sort(zeilen.begin(), zeilen.end());
+    return std::includes(gezeigt.begin(), gezeigt.end(), zeilen.begin(), zeilen.end());
+}
 
 } // namespace
 
@@ -136,33 +171,45 @@
     // This clears the list again because `datenbankGeladen` can call it directly with the list
     // read ahead.
     m_liste->clear();
-    for (const Termine::Termin& t : liste) {
-        new QTreeWidgetItem(m_liste, {t.person,
-                                      t.zeitpunkt.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("/") +
-                                          t.zeitpunkt.toString(QStringLiteral("hh:mm")) + QStringLiteral(" Uhr"),
-                                      t.nachricht});
-    }
+    for (const Termine::Termin& t : liste)
+        new QTreeWidgetItem(m_liste, zeilentexte(t));
     // Only the "Zeitpunkt" column, in the form "dd.MM.yyyy/hh:mm Uhr", is sized to its content.
     seitenbau::spaltenFuerInhalt(m_liste, {1});
 }
 
 void VerpassteTermineSeite::VerpassteTermineLoeschen()
 {
-    // The check uses the rows on screen rather than the file, so an empty or stale list reports
-    // that nothing is there.
-    if (m_liste->topLevelItemCount() == 0) {
-        m_k.dialoge.meldung(Dialoge::Symbol::Information, {},
-                            QStringLiteral("Es sind keine verpassten Termine vorhanden."));
-        return;
-    }
+    // The rows are taken before the refresh, which may empty the list. Reading and deletion share
+    // one moment, so an appointment that passes between them is not deleted unseen.
+    const std::vector<QStringList> gezeigt = gezeigteZeilen(*m_liste);
+    const FesteUhr stichzeit(m_k.uhr.jetzt());
     // Earlier errors are cleared first, so the reported result concerns this deletion.
     m_k.zugriff.FehlerbeschreibungLeeren();
     bool ok = false;
-    if (m_k.fenster.VerbindungAuffrischen())
-        ok = Termine::VerpassteTermineLoeschen(m_k.zugriff, m_k.uhr);
+    if (m_k.fenster.VerbindungAuffrischen()) {
+        // Cleared again, so that a description found after the reading comes from the reading.
+        m_k.zugriff.FehlerbeschreibungLeeren();
+        const std::vector<Termine::Termin> vorhanden =
+            Termine::VerpassteTermineLaden(m_k.zugriff, stichzeit.jetzt());
+        const bool gelesen = m_k.zugriff.Fehlerbeschreibung().isEmpty();
+        if (gelesen && (vorhanden.empty() || !alleGezeigt(gezeigt, vorhanden))) {
+            zeigen(vorhanden);
+            m_k.dialoge.meldung(Dialoge::Symbol::Information, {},
+                                vorhanden.empty()
+                                    ? QStringLiteral("Es sind keine verpassten Termine vorhanden.")
+                                    : QStringLiteral("Die Liste zeigte nicht alle verpassten Termine und wurde "
+                                                     "aktualisiert.\nBitte prüfen Sie die Liste und löschen Sie "
+                                                     "dann erneut."));
+            return;
+        }
+        // The reading closed the file, so the deletion needs a refresh of its own.
+        if (gelesen && m_k.fenster.VerbindungAuffrischen())
+            ok = Termine::VerpassteTermineLoeschen(m_k.zugriff, stichzeit);
+    }
     // The first error stays the one reported, whatever the reload meets.
     VerpassteTermineLaden();
     m_k.fenster.ErgebnisMelden(ok);
-    // The notice is sent even when the deletion failed or no connection was available.
+    // The notice is sent even when the reading or the deletion failed or no connection was
+    // available.
     m_k.fenster.datenGeaendert(terminereignisse::VerpassteGeloescht);
 }
